OfficeColumn reports a width of zero for the columns of a table that has no widths recorded in the document state, although Writer knows where its columns stand. When Writer reports the table's column separators, reading or setting a column's width should start from the table's actual layout, using the indent of new tables. A LibreOffice error while reading a width should surface as automation::Failure, like other steps.

widths() hands back whatever columnWidthsPoints holds under the table's name. That lookup creates an empty list for a name it has not met, so a table whose widths were never recorded, or whose name has changed since, has no widths at all. width() then finds m_index larger than all.size() and returns 0.0, which a caller cannot tell apart from a real answer. setWidth probably works from the same list, so it most likely has no column to change in that case either.

The gap belongs in widths(), because a list filled there serves both reading and setting. Writer holds the separators as shares of TableColumnRelativeSum, and the table's total width follows from RightMargin and the page's text width. rightMarginPoints computes the text width plus the cell padding minus the width, so passing it the margin instead gives the width back. I prefer that to a separate formula because both directions then rest on the same assumption, that the table is shifted left by its cell padding as new tables are. Calculating the value only in width() would leave setting a width without a starting point.

Take a text width of 468 points, a RightMargin of 0, a relative sum of 10000 and separators at 2500 and 7500, with nothing recorded. Today, width() for column 2 gives 0.0. With the list filled from Writer, the total is 473.4 points and the three columns are 118.35, 236.7 and 118.35 points wide, so column 2 reads 236.7. Column 4 still reads 0.0, because the list ends at three entries.

A list that already has entries is returned untouched, so recorded widths keep their exact values instead of picking up rounding from the separators. An empty separator sequence is valid and means a single column as wide as the table. A property value that does not convert to a separator sequence is different: the list then stays empty and the column reads zero as it does now, which is better than inventing one wide column. That probably happens with some merged layouts, and it needs checking against Writer. I build the widths in a local vector and store them only when complete, so an exception halfway cannot leave a partial list behind.

Reading a width can now involve several property reads, so width() should run inside unoCall. A UNO exception there, including one from getName, then becomes an automation::Failure naming the column, and the call watch covers the work. ensureOpen stays ahead of it. Tests should pin down the three-column example within a small tolerance, the zero for column 4, a single-column table, and recorded widths winning over the separators. One more should set a width on a table with nothing recorded and check that the other columns keep theirs.

@@ -32,7 +32,29 @@
 {
     // Returns a reference into the state, so writes through it persist for every column object of
     // the same table.
-    return m_state->columnWidthsPoints(toQString(uno::Reference<container::XNamed>(m_table, uno::UNO_QUERY_THROW)->getName()));
+    std::vector<double> &stored = m_state->columnWidthsPoints(toQString(uno::Reference<container::XNamed>(m_table, uno::UNO_QUERY_THROW)->getName()));
+    if (!stored.empty())
+        return stored;
+    // Nothing is recorded for this table yet, so the widths are worked out from Writer's
+    // separators. Without a separator list to read, the table's columns stay unknown.
+    const uno::Reference<beans::XPropertySet> properties(m_table, uno::UNO_QUERY_THROW);
+    uno::Sequence<text::TableColumnSeparator> separators;
+    if (!(properties->getPropertyValue("TableColumnSeparators") >>= separators))
+        return stored;
+    const double relativeSum = properties->getPropertyValue("TableColumnRelativeSum").get<sal_Int16>();
+    const double rightMargin = hundredthMmToPoints(properties->getPropertyValue("RightMargin").get<sal_Int32>());
+    // Margin and width add up to a fixed sum, so the same formula turns the margin into the width.
+    const double total = rightMarginPoints(textWidthPoints(m_state->document()), rightMargin);
+    std::vector<double> measured;
+    double edge = 0;
+    for (sal_Int32 separator = 0; separator < separators.getLength(); ++separator) {
+        const double next = separators.getConstArray()[separator].Position / relativeSum * total;
+        measured.push_back(next - edge);
+        edge = next;
+    }
+    measured.push_back(total - edge);
+    stored = std::move(measured);
+    return stored;
 }
 
 void OfficeColumn::setWidth(double points)
@@ -67,9 +89,11 @@
 double OfficeColumn::width() const
 {
     m_state->ensureOpen();
-    const std::vector<double> &all = widths();
-    // A column beyond the stored widths reads as zero.
-    return m_index <= static_cast<int>(all.size()) ? all[m_index - 1] : 0.0;
+    return unoCall(QStringLiteral("read the width of column %1").arg(m_index), [&] {
+        const std::vector<double> &all = widths();
+        // A column beyond the known widths reads as zero.
+        return m_index <= static_cast<int>(all.size()) ? all[m_index - 1] : 0.0;
+    });
 }
 
 } // namespace engines::libreoffice
